The password, user name and contact account forms of the settings screen are each described in fragments. Labels and tags are set where the view is built, the contact reply's keys sit in the loading code, parameter names and paths sit in the sending code, and the tags are listed again where focus is dropped. These parts must agree by position, and a slip would compile and save a text under the wrong name. Describe each of these forms once and have building, focus, loading and sending follow it. Labels, tags, positions, checks, messages and requests must stay as they are.

The screen builds one of several forms from `index`, and the knowledge about a form is spread over four functions. `viewDidLoad()` holds parallel arrays of titles and placeholders and gives out tags as `i + 1`. `LoadData()` has its own array of reply keys and reads the fields back with `i + 1`. `Modify()` names the tags again as literals and pairs each text with a request parameter. `resignFields()` repeats the tags of all the forms once more.

Nothing but position ties these pieces together. The second entry of `keys` is "MicroBlog" because the second title is "微博" and because `f2` is sent as `newWeibo`. If someone reorders the titles and forgets one of the other places, the code still compiles and the screen still looks right. A member's account is then saved under another service's name. The comment at the top of the file even warns that the tags must match by hand, which is a sign that the structure is wrong.

I want one description per form: its index, the path its change goes to, and its rows. A row carries the field's tag, the title, the placeholder, the request parameter and the key in the contact reply. Two small structs, `FormRow` and `EditForm`, are enough for that. A lookup, `editFormFor()`, returns the description for an index, or null when there is none. Everything stays in the unnamed namespace, so no other file has to know about it.

One alternative is to give only the tags names, as constants. That would remove the bare numbers but leave the titles, reply keys and parameters in separate lists, and the pairing between those lists is the real risk. Another alternative is a subclass or a strategy object per form. For three forms of at most three rows that is far too much, and `ManageViewController` creates `SettingsViewController` directly, so the class has to remain the entry point.

The number forms, which are the phone number and the e-mail address, stay out of the table. They are built from a `NumberCell`, which sends its own requests, so they have no rows or path to describe here. `editFormFor()` returns null for their indexes. `Modify()` can then return as soon as it gets null, which replaces the final `else` branch that returns today. The `default` case of `viewDidLoad()` needs no change.

In `viewDidLoad()` the rows can be made before the `switch`, in one loop over the description. The tops are 70, 140 and 210 today, so starting at 70 and adding 70 per row gives the same numbers. The user name form has a single row at 70, which the same loop covers. I collect the cells in a list, because the cases still have their own work: password echo for index 0, digit input for the first contact row, and `m_setview1` for the name form. `LoadData()` must still run after the rows exist, and it does.

`Modify()` reads the texts once, in row order, into a `QStringList`. The password checks can keep their wording and their order, because `f1`, `f2` and `f3` simply come from that list instead of from tag lookups. The length check therefore still comes before the check for blank fields, and the comparison of the new password with its confirmation still comes last. The contact check becomes a test that the joined texts are empty, which holds exactly when all three texts are empty.

One detail of the password form deserves care. Today `newPwd` is taken from `f3`, the confirmation field. In the table it is more natural to attach `newPwd` to the row of the new password and to give the confirmation no parameter. The value sent is the same, because `Modify()` has already returned with a message when `f2` and `f3` differ. A null parameter therefore means that the row is only checked and not sent.

Take the contact form with "10001" in the first field, nothing in the second and "xiaohong_wx" in the third. The present lines insert `newQQ` as "10001", `newWeibo` as an empty string and `newWeixin` as "xiaohong_wx", and set the path to "/Personal/UpdateContactInfo". With the table, the texts are those same three strings in the same order. The loop inserts them under the parameters of rows one, two and three, so the map and the path come out identical, including the empty string.

For the name form, take "新名字" in the field tagged 100. Today it is copied into `newName`, inserted as `newUsername`, and sent to "/Personal/SaveUsername". Afterwards the form's only row yields the same text, parameter and path. `newName` still has to exist separately, because the reply callback hands it to `handleReply()`. I set it from the first text for index 1 and leave it as a default `QString` for the others, as it is now.

In `LoadData()` I look up the description for index 4 explicitly instead of using `self->index`. The function is public and asks for contact information whatever form is on screen, and today it always uses the three contact keys. A fixed index keeps that, and it also means that each row it visits has a reply key. The test that leaves a field alone when the member has typed in it is unaffected, because it works on the field that the tag finds.

`resignFields()` currently walks through the tags 1, 2, 3, 100 and 200 and skips those that are not found. With the description it takes the tags of the current form's rows, and for the number forms it uses 100 and 200, the tags of `NumberCell`'s two fields. The set of fields that lose focus is the same for each form. The gain is that a row added later is covered without another list to extend.

The strings in the table are plain `const char*`, as the arrays are today, and are converted where they are used: `fromUtf8` for labels and `fromLatin1` for the ASCII names. The table is a function-local static, so it is built on first use and not at program start. `QList` takes the nested braces directly, and I include `QList` and `QStringList` explicitly because the file now uses both by name. The comment at the top has to change too, since matching tags by hand is no longer the rule.

Tests should pin down that nothing moves. The tests already find fields through `fieldTagged()` with 1, 2, 3 and 100, so those tags are fixed. Useful checks are the exact parameters and path for each of the three forms, with a blank contact field among them, and a distinct stored value for each contact key arriving in its own field. For the password form, a test should confirm that the confirmation field adds no parameter of its own and that an overlong old password is still reported while the new ones are blank.

@@ -1,8 +1,9 @@
 /*
  * Shows the edit form for one account setting and sends the change to the service. `index` picks
  * the form: 0 the password, 1 the user name, 4 the contact accounts, and other values a
- * NumberCell, with 3 for the e-mail address. Rows are found again by tag, so the tags given in
- * viewDidLoad() must match those read in LoadData() and Modify(). Modify() checks the input and
+ * NumberCell, with 3 for the e-mail address. editFormFor() describes the forms 0, 1 and 4 in one
+ * table, and viewDidLoad(), resignFields(), LoadData() and Modify() take the rows and their tags
+ * from it. Modify() checks the input and
  * sends one request at a time, and handleReply() leaves the screen on success or shows a message.
  * Replies hold the screen through QPointer, as it may be closed first.
  */
@@ -27,10 +28,49 @@
 #include "platform/views/Window.h"
 
 #include <QEvent>
+#include <QList>
+#include <QStringList>
 
 namespace rwa {
 
 namespace {
+
+// One row of a form: the tag its field is found by, its label and placeholder, the request
+// parameter that carries its text (null: the text is only checked, not sent) and the key of its
+// stored value in the contact reply (null: nothing is loaded into the field).
+struct FormRow {
+    int tag;
+    const char* title;
+    const char* placeholder;
+    const char* param;
+    const char* replyKey;
+};
+
+// A form that Modify() sends, with the path its change goes to.
+struct EditForm {
+    qint64 index;
+    const char* path;
+    QList<FormRow> rows;
+};
+
+// The form for `index`, or null for the number forms, which send their own requests.
+const EditForm* editFormFor(qint64 index)
+{
+    static const QList<EditForm> forms = {
+        {0, "/Personal/SaveNewPassword",
+         {{1, "原密码", "请输入原密码", "oldPwd", nullptr},
+          {2, "新密码", "请输入新密码", "newPwd", nullptr},
+          {3, "确认密码", "请确认新密码", nullptr, nullptr}}},
+        {1, "/Personal/SaveUsername", {{100, "用户名", "请输入用户名", "newUsername", nullptr}}},
+        {4, "/Personal/UpdateContactInfo",
+         {{1, "QQ", "请输入QQ号", "newQQ", "qq"},
+          {2, "微博", "请输入微博号", "newWeibo", "MicroBlog"},
+          {3, "微信", "请输入微信号", "newWeixin", "WeChat"}}},
+    };
+    for (const EditForm& form : forms)
+        if (form.index == index) return &form;
+    return nullptr;
+}
 
 void toast(const QString& text)
 {
@@ -114,29 +154,28 @@
     OneBaseViewController::viewDidLoad();
     setTitle(text);
     setPageViewName(text);
-    const double ys[3] = {70, 140, 210};
+    QList<SettingsCell*> cells;
+    if (const EditForm* form = editFormFor(index)) {
+        double y = 70;
+        for (const FormRow& row : form->rows) {
+            cells.append(addRow(y, QString::fromUtf8(row.title), QString::fromUtf8(row.placeholder), row.tag));
+            y += 70;
+        }
+    }
     switch (index) {
     case 0: {
-        const char* titles[3] = {"原密码", "新密码", "确认密码"};
-        const char* holders[3] = {"请输入原密码", "请输入新密码", "请确认新密码"};
-        for (int i = 0; i < 3; ++i) {
-            SettingsCell* row = addRow(ys[i], QString::fromUtf8(titles[i]), QString::fromUtf8(holders[i]), i + 1);
-            row->field->setEchoMode(QLineEdit::Password);
-        }
+        for (SettingsCell* cell : cells) cell->field->setEchoMode(QLineEdit::Password);
         break;
     }
     case 4: {
-        const char* titles[3] = {"QQ", "微博", "微信"};
-        const char* holders[3] = {"请输入QQ号", "请输入微博号", "请输入微信号"};
-        for (int i = 0; i < 3; ++i) addRow(ys[i], QString::fromUtf8(titles[i]), QString::fromUtf8(holders[i]), i + 1);
-        fieldTagged(1)->setInputMethodHints(Qt::ImhDigitsOnly);
+        cells.first()->field->setInputMethodHints(Qt::ImhDigitsOnly);
         // Called after the rows exist, because the reply is written into the fields with tags 1 to
         // 3.
         LoadData();
         break;
     }
     case 1: {
-        m_setview1 = addRow(70, QStringLiteral("用户名"), QStringLiteral("请输入用户名"), 100);
+        m_setview1 = cells.first();
         username = UserDefaults::standard().stringForKey(QStringLiteral("displayName"));
         m_setview1->field->setText(username);
         // Both remembered texts start at the stored name, so the first edit is compared with what
@@ -177,9 +216,14 @@
 
 void SettingsViewController::resignFields()
 {
-    // The list covers the tags of all the forms; those the current form lacks are not found and
-    // are skipped.
-    for (int tag : {1, 2, 3, 100, 200})
+    // The number forms have the two fields of NumberCell, tagged 100 and 200; the other forms
+    // have the rows of their description.
+    QList<int> tags{100, 200};
+    if (const EditForm* form = editFormFor(index)) {
+        tags.clear();
+        for (const FormRow& row : form->rows) tags.append(row.tag);
+    }
+    for (int tag : tags)
         if (QWidget* w = viewWithTag(view(), tag)) w->clearFocus();
 }
 
@@ -221,11 +265,10 @@
             if (!isDictionary(reply)) return;
             const QVariantMap cleaned = DeleteNull::changeType(reply).toMap();
             const QVariantMap info = cleaned.value(QStringLiteral("info")).toMap();
-            const char* keys[3] = {"qq", "MicroBlog", "WeChat"};
-            for (int i = 0; i < 3; ++i) {
-                const QVariant v = info.value(QString::fromLatin1(keys[i]));
+            for (const FormRow& row : editFormFor(4)->rows) {
+                const QVariant v = info.value(QString::fromLatin1(row.replyKey));
                 // A field the member has typed in meanwhile keeps what was typed.
-                QLineEdit* f = self->fieldTagged(i + 1);
+                QLineEdit* f = self->fieldTagged(row.tag);
                 // Typing sets the modified flag and setText() resets it, so a field filled from
                 // here still counts as untouched. A missing account empties the field.
                 if (f && !f->isModified()) f->setText(isAbsent(v) ? QString() : describe(v));
@@ -240,35 +283,29 @@
 {
     view();
     resignFields();
-    QVariantMap params{{QStringLiteral("memberId"), memberIdText()}};
-    QString path;
-    QString newName;
+    const EditForm* form = editFormFor(index);
+    if (form == nullptr) return;
+    QStringList texts;
+    for (const FormRow& row : form->rows) texts.append(fieldTagged(row.tag)->text());
     if (index == 0) {
-        const QString f1 = fieldTagged(1)->text(), f2 = fieldTagged(2)->text(), f3 = fieldTagged(3)->text();
+        const QString f1 = texts.at(0), f2 = texts.at(1), f3 = texts.at(2);
         // Length is tested before emptiness, so an overlong old password is reported even while
         // the new ones are still blank.
         if (f1.size() > kMaxPasswordLength || f2.size() > kMaxPasswordLength || f3.size() > kMaxPasswordLength)
             return toast(QStringLiteral("密码长度不能大于16位"));
         if (f1.isEmpty() || f2.isEmpty() || f3.isEmpty()) return toast(QStringLiteral("请输入有效的原密码和新密码"));
         if (f2 != f3) return toast(QStringLiteral("新密码和确认密码不一致"));
-        params.insert(QStringLiteral("oldPwd"), f1);
-        params.insert(QStringLiteral("newPwd"), f3);
-        path = QStringLiteral("/Personal/SaveNewPassword");
-    } else if (index == 1) {
-        newName = fieldTagged(100)->text();
-        params.insert(QStringLiteral("newUsername"), newName);
-        path = QStringLiteral("/Personal/SaveUsername");
     } else if (index == 4) {
-        const QString f1 = fieldTagged(1)->text(), f2 = fieldTagged(2)->text(), f3 = fieldTagged(3)->text();
         // One filled field is enough. All three are sent, so blank ones go out as empty strings.
-        if (f1.isEmpty() && f2.isEmpty() && f3.isEmpty()) return toast(QStringLiteral("请输入要修改的QQ、微博、微信！"));
-        params.insert(QStringLiteral("newQQ"), f1);
-        params.insert(QStringLiteral("newWeibo"), f2);
-        params.insert(QStringLiteral("newWeixin"), f3);
-        path = QStringLiteral("/Personal/UpdateContactInfo");
-    } else {
-        return;
-    }
+        if (texts.join(QString()).isEmpty()) return toast(QStringLiteral("请输入要修改的QQ、微博、微信！"));
+    }
+    QVariantMap params{{QStringLiteral("memberId"), memberIdText()}};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // The confirmation of the password has no parameter: it equals the new password by now.
+        if (const char* param = form->rows.at(i).param) params.insert(QString::fromLatin1(param), texts.at(i));
+    }
+    const QString path = QString::fromLatin1(form->path);
+    const QString newName = index == 1 ? texts.first() : QString();
     // One change at a time: a second tap before the answer would send it again (a
     // password change twice: the second, sent with the token the first rotates, is
     // refused and signs the member out).
